The Wine pacing benchmark measures a single paced setting, a gap of 2 ms. That is shorter than a scheduler tick, so it says little about the longer pauses that a configured frame gap can ask for. Let the person running it name the gaps to measure as command-line arguments, in whole milliseconds from 1 to 100, and report the rate, the limit and the share for each. Without arguments the output lines should keep their present names and order. Any other argument should stop the run with an error message and exit status 2 before measuring.

The benchmark takes two measurements: `rate0` at gap 0, from which it derives `write_ms`, and `rate2` at gap 2 with 1000 frames. The 2 is written into the `TransmitRate` call, into the `PacingLimitPerSecond` call and into three output names. Anyone who wants to know how pacing holds at 20 ms has to change all of these places and rebuild.

Other gaps are worth measuring because of how a pause is timed. `PausePath` has a coarse path that waits until one tick before the end and then yields until the end. A scheduler tick is commonly 10 to 16 ms, so a 2 ms pause on that path is probably spent almost wholly in the yielding part. The coarse wait itself only starts to matter with pauses longer than a tick, and the present benchmark never asks for one.

I take the gaps as plain arguments because they belong to one run. The port pair already comes from `TAVERLIN_TEST_COM_PAIRS`, which describes the environment that the script sets up, and a second variable for the gaps would mix the two. With no arguments, the list holds only `kDefaultGapMs`, which is 2, so a run that passes none still gets `wine.transmit.gap2.frames_per_s`, `pacing_limit` and `share_of_limit` after `wine.transmit.write_ms`.

A fixed list of several gaps would be simpler, but it would lengthen each run and add output lines that nobody asked for. Arguments leave that cost to the person who wants the extra figures. The gap 0 run stays outside the list, since its purpose is to supply `write_ms` for the limits, and it happens once however many gaps follow.

The frame count cannot stay at 1000 for every gap. `PacingLimitPerSecond` allows one frame per line time or write time, whichever is longer, plus the gap, plus a margin of 1 ms. Thirteen bytes at 115200 baud take about 1.128 ms, so at gap 50 a frame takes at least about 52.1 ms, and 1000 frames would need more than 52 seconds. `FramesFor` therefore divides `kPacedMs`, 2000, by the gap. Gap 2 still gives 1000 frames, and gap 5 gives 400.

That division needs a lower bound, because the first write after a start never pauses. A run of N frames contains only N - 1 gaps, which makes the measured rate slightly too high. With 20 frames at gap 100 the excess would be about 5 percent, enough to push the share above 1 and hide a real shortfall. With `kMinFrames` at 200 it is about half a percent, and gap 100 takes a little over 20 seconds at its limit.

As an example, take a write time of 0.25 ms. At gap 2 the limit is 1000 / (1.128 + 2 + 1), about 242 frames per second, and both the present lines and the new ones compute that value. If the arguments are 2 and 20, the present `main` takes no arguments and reports only gap 2. The new one also sends 200 frames at gap 20 and prints `wine.transmit.gap20.pacing_limit` as about 45.2, with the measured rate and the share beside it.

Arguments are checked before any port is opened by the benchmark, so a mistyped last gap does not waste the measurements before it. `ParseGap` uses `std::from_chars`, which takes no leading space or sign for an unsigned value and reports overflow, and it also requires that the whole argument is consumed. So `20ms`, `-1`, `2.5` and an empty argument are all refused, as are 0 and 101. The message quotes the argument and states the range, and the status is 2, the same one that a missing port pair gives. Arguments that were silently ignored until now can therefore end the run, which is the intended difference.

Gap 0 is refused because a paced measurement there has no pacing to judge, and its result already appears as `wine.transmit.write_ms`. The upper bound of 100 ms is my choice to keep a run short. It still has to be checked that the library's configuration accepts `uart_frame_timeout` up to that value without clamping it, since a clamped gap would show up as a share well above 1. Naming a gap twice measures it twice and prints the same names twice, and I leave that alone because repeating a measurement is a reasonable thing to ask for.

The limit is only meaningful if it uses the baud rate that the device was configured with. Today a comment in `main` asks the reader to keep the 115200 in the INI text and the 115200 in the limit call the same. Now that the limit is computed for any gap in the list, I give the value one home, `kBaud`, and build the INI text from it. The resulting text is identical, the frame size of 13 becomes `kFrameBytes`, and the comment that asked for the match is no longer needed.

The exit status has to cover the whole list. `MeasureGap` prints its three lines even when the rate is 0, as the present code does, and returns whether the rate was positive. The loop in `main` records a failure but goes on, so one failed gap does not discard the figures for those after it. The status is 0 when `rate0` and every paced rate are positive, and 1 otherwise, which for the default list is the same condition as today.

A check of this should pin down the default first: no arguments, the same output names in the same order. Then a run with 2 and 20 should print both groups in the order given, and runs with `0`, `101` and `20ms` should each exit with 2 and print no `wine.` line. The rates depend on the machine, so a check should not fix their values, but the printed limits can be recomputed from the printed `write_ms` to within rounding.

@@ -1,15 +1,20 @@
 // Write pacing of the Windows build, run under Wine over a linked COM-port
 // pair (scripts/with-wine-ports.sh): the rate at gap 0 gives the time of one
-// write, the rate at gap 2 ms its share of the pacing limit (pacing_limit.h).
+// write, the rate at each paced gap its share of the pacing limit
+// (pacing_limit.h). The arguments are the paced gaps in whole milliseconds;
+// without arguments the one paced gap is 2 ms.
 // Prints "name value" lines, and which pause path the build chose.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +25,19 @@
 namespace {
 
 constexpr uint32_t kDeviceType = 44;
+
+// The configured line rate and the bytes one frame takes on the line. The pacing limit is computed
+// from the same two values, so that the share compares equal settings.
+constexpr uint32_t kBaud = 115200;
+constexpr uint32_t kFrameBytes = 13;
+
+// The paced gap measured without arguments, and the longest one an argument may ask for.
+constexpr uint32_t kDefaultGapMs = 2;
+constexpr uint32_t kMaxGapMs = 100;
+
+// A paced run is as long as its gaps need to add up to kPacedMs, but at least kMinFrames frames.
+constexpr uint32_t kPacedMs = 2000;
+constexpr uint32_t kMinFrames = 200;
 
 // The other end of the pair, emptied as fast as the library writes to it.
 class Drain {
@@ -65,7 +83,8 @@
 double TransmitRate(uint32_t library_port, uint32_t peer_port, uint32_t gap_ms, uint32_t frames) {
     Drain drain(peer_port);
     if (!drain.Valid()) return 0;
-    const std::string text = "[UART]\r\nbaud=115200\r\n[CAN]\r\ntype=0\r\n[FORWARD]\r\nmode=3\r\nuart_frame_timeout=" +
+    const std::string text = "[UART]\r\nbaud=" + std::to_string(kBaud) +
+                             "\r\n[CAN]\r\ntype=0\r\n[FORWARD]\r\nmode=3\r\nuart_frame_timeout=" +
                              std::to_string(gap_ms) + "\r\n";
     const TAVERLIN_ReferenceData reference{static_cast<uint32_t>(text.size()), text.data()};
     VELA_SetReference(kDeviceType, library_port, 0, TAVERLIN_REFERENCE_TEXT, &reference);
@@ -90,9 +109,35 @@
     return sent / elapsed;
 }
 
+// Reads one gap argument: decimal digits and nothing else, from 1 to kMaxGapMs. Gap 0 is not a
+// paced gap; main always measures it for the write time.
+bool ParseGap(const std::string& text, uint32_t& gap_ms) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, gap_ms);
+    return result.ec == std::errc() && result.ptr == end && gap_ms >= 1 && gap_ms <= kMaxGapMs;
+}
+
+// The first write of a run never pauses, so a run has one gap less than it has frames. The lower
+// bound keeps that from raising the rate by more than about half a percent.
+uint32_t FramesFor(uint32_t gap_ms) {
+    return std::max<uint32_t>(kPacedMs / gap_ms, kMinFrames);
+}
+
+// Measures one paced gap and prints its rate, its limit and the share of the limit reached.
+// Returns false when the measurement failed.
+bool MeasureGap(uint32_t library_port, uint32_t peer_port, uint32_t gap_ms, double write_ms) {
+    const double rate = TransmitRate(library_port, peer_port, gap_ms, FramesFor(gap_ms));
+    const double limit = bench::PacingLimitPerSecond(write_ms, kFrameBytes, kBaud, gap_ms);
+    const std::string name = "wine.transmit.gap" + std::to_string(gap_ms);
+    std::printf("%s.frames_per_s %.6g\n", name.c_str(), rate);
+    std::printf("%s.pacing_limit %.6g\n", name.c_str(), limit);
+    std::printf("%s.share_of_limit %.6g\n", name.c_str(), rate / limit);
+    return rate > 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // Expects two port numbers such as 3:4, the library's port first.
     const char* pairs = std::getenv("TAVERLIN_TEST_COM_PAIRS");
     unsigned library_port = 0;
@@ -101,6 +146,18 @@
         std::fprintf(stderr, "wine_pacing: run under scripts/with-wine-ports.sh\n");
         return 2;
     }
+    // All arguments are checked before the first measurement, which takes seconds.
+    std::vector<uint32_t> gaps;
+    for (int i = 1; i < argc; ++i) {
+        uint32_t gap_ms = 0;
+        if (!ParseGap(argv[i], gap_ms)) {
+            std::fprintf(stderr, "wine_pacing: gap '%s' is not a whole number of ms from 1 to %u\n", argv[i],
+                         static_cast<unsigned>(kMaxGapMs));
+            return 2;
+        }
+        gaps.push_back(gap_ms);
+    }
+    if (gaps.empty()) gaps.push_back(kDefaultGapMs);
     const taverlin::platform::PauseTimer timer;
     std::printf("wine.pause_path %s\n",
                 timer.path() == taverlin::platform::PausePath::kHighResolutionTimer ? "high-resolution-timer"
@@ -109,13 +166,11 @@
     // Without a gap, a frame's time is taken as its write time: 4000 frames per second give 0.25
     // ms.
     const double write_ms = rate0 > 0 ? 1000.0 / rate0 : 0;
-    const double rate2 = TransmitRate(library_port, peer_port, 2, 1000);
-    // The baud rate and gap must match those TransmitRate configured for rate2, or the share
-    // compares different settings.
-    const double limit2 = bench::PacingLimitPerSecond(write_ms, 13, 115200, 2);
     std::printf("wine.transmit.write_ms %.6g\n", write_ms);
-    std::printf("wine.transmit.gap2.frames_per_s %.6g\n", rate2);
-    std::printf("wine.transmit.gap2.pacing_limit %.6g\n", limit2);
-    std::printf("wine.transmit.gap2.share_of_limit %.6g\n", rate2 / limit2);
-    return rate0 > 0 && rate2 > 0 ? 0 : 1;
+    // A failed gap decides the exit status but does not keep the later ones from being measured.
+    bool all_measured = rate0 > 0;
+    for (const uint32_t gap_ms : gaps) {
+        if (!MeasureGap(library_port, peer_port, gap_ms, write_ms)) all_measured = false;
+    }
+    return all_measured ? 0 : 1;
 }
